The command-line fuzz target does more work, and states more conditions, than its job needs. Every fuzz input that gets past start-up parses the same constant tiny input again, although no setting takes part in that parse. The argument splitter checks the argument limit in two places and stores a word in two places, and the entry point leaves by two identical returns. Simplify the target so that the tiny input is parsed once per process and each of these rules is stated once. The argument vectors, the checks and the simulated replicate must stay as they are for every fuzz input.

The target turns raw bytes into an argument vector, runs start_up on it, and simulates one replicate when the settings pass. The code around those two engine calls is more roundabout than it has to be. simulate_one_replicate is the clearest case: it keeps a static ObservedData, resets I and J by hand, builds two string streams and calls parse_input, all on each call. The text it parses is the constant tiny_input, and parse_input receives only the stream, the table and the check stream. The settings are not among its arguments, so each call should end in the same table and the same ParseResult.

The manual reset follows from that arrangement. parse_input leaves I and J at their earlier values when a key is missing, so a table reused between parses has to be cleared first. This text always has both "[loci]=3" and "[populations]=2", so the reset never changes the outcome here, but a reader has to work that out. If the parse happens once into a fresh ObservedData, whose I and J start at 0, the question goes away.

I therefore put the table and its ParseResult together in a small struct, fill it in one function, and hold the result in a function-local static. The table must stay static in some form, because an ObservedData holds records for 60 populations of 5000 loci and building one per fuzz input would be wasteful. The static cannot be const, since compute_observed_stats writes its statistics into the same object.

What depends on the settings has to stay on the per-call path. first_refusal takes the settings, so it still runs on every call against the stored table and ParseResult, which it receives by const reference. compute_observed_stats also takes them and still runs after the check passes. The target statistics already survive from one call to the next today, because the table is static, so keeping the table alive brings in no new kind of leftover there.

One assumption needs checking in the engine: compute_observed_stats must leave the counts alone. It is described as reducing per-locus values to target_fis and target_fst, so it probably only reads the counts. If it did alter them, the present code would repair that with the next parse and the new code would not. The generator and the ReplicateState stay local to each call, with the fixed seed 5489U, so a replicate does not depend on the inputs that ran before it.

In split_arguments, the loop builds each word byte by byte. It stores a word at a zero byte, and a separate statement after the loop stores a last word that has no terminator. The limit MAX_ARGUMENTS is therefore tested both in the loop condition and after it. Searching for the next zero with std::find makes both cases the same: a word runs from the current position to the next zero or to the end of the data, and it is stored in one place under one test of the limit.

The edge cases lie in what counts as a word. For the bytes "-s", zero, zero, "a.txt", the present code gives "zorvirun", "-s", an empty word and "a.txt". The new loop gives the same four words, because the second search finds a zero immediately and stores an empty range. For "-s" followed by a single zero, both versions give "zorvirun" and "-s" and no trailing empty word: today because word is empty after the loop, and afterwards because the position has reached the end. With size 0, only "zorvirun" remains in both. When words reaches MAX_ARGUMENTS, both ignore the remaining bytes.

The entry point returns 0 early when start_up reports usage_only or either refusal, and returns 0 again after the replicate. Both exits mean the same thing to the fuzzer, so I state the condition positively and let it guard the one call that matters. A run with usage_only set still simulates nothing, and so does one with a non-empty convert_refusal or refusal. I considered moving the argv pointers into a type of their own as well, but that type would need protection against copying, which is more machinery than the short loop it would replace.

The existing corpus should remain usable, since the bytes map to the same arguments. A check worth making is to replay one input alone and then after another input with different nfis and nfst values, and to compare the simulated statistics. They should match, which would also confirm the assumption about the counts. The splitter deserves inputs with adjacent zeros, with a trailing zero, without one, and with more words than MAX_ARGUMENTS allows.

@@ -5,6 +5,7 @@
 // simulated on a tiny fixed input, so that the arithmetic the settings reach
 // in the simulation is fuzzed too. The input is split at zero bytes into the
 // arguments after the program name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,16 +26,12 @@
 
 std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
     std::vector<std::string> words{"zorvirun"};
-    std::string word;
-    for (size_t i = 0; i < size && words.size() < MAX_ARGUMENTS; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(static_cast<char>(data[i]));
-        }
+    const uint8_t* const end = data + size;
+    while (data != end && words.size() < MAX_ARGUMENTS) {
+        const uint8_t* const stop = std::find(data, end, uint8_t{0});
+        words.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
     }
-    if (words.size() < MAX_ARGUMENTS && !word.empty()) words.push_back(word);
     return words;
 }
 
@@ -44,21 +41,32 @@
 const char* const tiny_input =
     "[loci]=3\n[populations]=2\n[pop]=1\n1 3 1\n2 3 3\n3 3 0\n[pop]=2\n1 3 2\n2 3 2\n3 3 1\n";
 
-// The reader's checks of the tiny input under `settings`, as the engine runs
-// them, then one replicate with a fixed seed.
-void simulate_one_replicate(const RunSettings& settings) {
-    static ObservedData obs;
-    obs.I = 0;
-    obs.J = 0;
+// The tiny input as the reader parses it. No setting takes part in the
+// parse, so one read serves every fuzz input.
+struct TinyInput {
+    ObservedData obs;
+    ParseResult parsed;
+};
+
+TinyInput read_tiny_input() {
+    TinyInput tiny;
     std::istringstream in(tiny_input);
     std::ostringstream check;
-    const ParseResult parsed = parse_input(in, obs, check);
-    if (first_refusal(obs, parsed, settings)) return;
-    compute_observed_stats(obs, settings);
-    ReplicateState sim(obs.J);
+    tiny.parsed = parse_input(in, tiny.obs, check);
+    return tiny;
+}
+
+// The reader's checks of the tiny input under `settings`, as the engine runs
+// them, then one replicate with a fixed seed. The observed statistics depend
+// on the settings, so each call computes them anew.
+void simulate_one_replicate(const RunSettings& settings) {
+    static TinyInput tiny = read_tiny_input();
+    if (first_refusal(tiny.obs, tiny.parsed, settings)) return;
+    compute_observed_stats(tiny.obs, settings);
+    ReplicateState sim(tiny.obs.J);
     MTRand rng;
     rng.seed(5489U);
-    simulate_replicate(rng, sim, obs, settings);
+    simulate_replicate(rng, sim, tiny.obs, settings);
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
 
     AnyOption opt;
     const StartUp start = start_up(opt, static_cast<int>(words.size()), argv.data());
-    if (start.usage_only || !start.convert_refusal.empty() || !start.refusal.empty()) return 0;
-    simulate_one_replicate(start.settings);
+    const bool would_run = !start.usage_only && start.convert_refusal.empty() && start.refusal.empty();
+    if (would_run) simulate_one_replicate(start.settings);
     return 0;
 }
